The table tests for keys and wheel steps hand each row's program output to the emulator in a single write. Real output arrives in arbitrary pieces, so a mode sequence can be cut anywhere, and these tables would not notice if a cut lost the mode. Run the rows of both tables with the output written whole and also one byte at a time, expecting the same bytes, and have a failing comparison say which way was used. Also check that an unfinished mode sequence changes neither a key nor a wheel step until its last byte arrives.

Both table loops work the same way today. They create an emulator, pass `c.program_output` to `write` in one call, and compare what `encode_key` or `wheel_bytes` returns with the expected bytes. The parser therefore receives complete sequences inside a single call, and nothing in these loops exercises a sequence that spans two calls. In use, the program's output comes from reads whose boundaries have nothing to do with escape sequences, so the split case is an ordinary one.

`Emulator::write` promises that any split of a stream into calls gives the same result. The keys and the wheel depend on that promise directly, because a lost mode changes what the program receives as input. If a cut made the emulator forget a keyboard mode, the user would press a key and the program would get bytes for a mode it had already left. The tables already state the right answer for the complete stream, so the same expectations can serve the split stream without any new expected values.

I want the way of feeding to be an explicit choice, so I introduce a small `Feed` enum with `whole` and `bytewise`, and a helper, `emulator_after`, that builds a fresh emulator and writes the output in the chosen way. Each loop then runs its rows once per feed. One byte per write is the strongest simple split, since it cuts each sequence at all of its inner positions at once. Adding extra rows with hand-picked cuts would need a list of pieces in the row struct and would cover fewer positions. Trying each two-piece split would also work, but it adds another loop for little gain.

Take the key row with output `"\x1b[>9u"` and key `a`, which expects `"\x1b[97u"`. Under the present loop the five bytes go in with one `write`. With the new loop the row runs twice: first as now, then with five writes of one byte each, and both runs must produce `"\x1b[97u"`. If the parser dropped its partial state between calls, the present loop would still pass and the bytewise run would fail.

The wheel row that sets `?1000` and `?1006` and then resets `?1000` is 24 bytes long, so its bytewise run makes 24 writes and must still end with an empty report. On its own that row is weak evidence, because an emulator that ignored the split sequences entirely would also send nothing. The rows that expect a real report are the ones that catch such a loss. I keep the row's size in the helper call, passing `c.cols` and `c.rows`, while the key loop relies on the default of 80 by 24 that it uses now.

Bytewise feeding only looks at the modes after the last byte, so it says nothing about the moment in the middle. Two short tests cover that. The key test writes `"\x1b[?1"`, and `up` must still give `"\x1b[A"`; after the single byte `h`, it must give `"\x1bOA"`. This also shows that encoding a key between the two writes leaves the sequence in progress intact, which matters because a user can press a key at any moment.

The wheel test makes its cut inside the tracking mode. After `"\x1b[?1000"` no tracking is set, so a step up must return an empty string. The next write, `"h\x1b[?1006h"`, finishes that sequence and carries a complete second one, and the step must then give `"\x1b[<64;41;13M"`. A write that starts with the tail of one sequence and goes on to another is a realistic shape for a read, and neither a whole write nor single bytes produce it.

With two runs per row, a failure message that names only the program output would be ambiguous. `feed_name` supplies "in one write" or "byte by byte", and I put it in the messages of the comparisons as well as in the `ASSERT_TRUE` that guards the key result. The existing parts of those messages stay. Each run gets its own emulator, because reusing one would let the modes from the whole write hide a failure in the bytewise run. The comment above the key table should say that the new emulator is per feed.

For an empty program output the two feeds differ slightly: `whole` calls `write` with no bytes, and `bytewise` makes no call at all. Both should leave a terminal as created, so the expectations hold either way. The helper takes a `std::string_view` and cuts it with `substr(i, 1)`, which needs the `<string_view>` include and copies nothing. The emulators built for the tables can be `const`, since `encode_key` and `wheel_bytes` take them by const reference. No expected value changes, and the whole-write run keeps the coverage that the loops have now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vt/keys.hpp"
@@ -9,7 +10,25 @@
 namespace zc::vt {
 namespace {
 
-// Each row starts a new emulator, so a mode set in one row can't leak into the next. The
+// How the program's output reaches the emulator: in one write, or one byte to a write, which cuts
+// a mode sequence at every place where it can be cut.
+enum class Feed { whole, bytewise };
+constexpr Feed kFeeds[] = {Feed::whole, Feed::bytewise};
+
+const char* feed_name(Feed feed) { return feed == Feed::whole ? "in one write" : "byte by byte"; }
+
+// A new emulator that has taken the program's output in the given way.
+Emulator emulator_after(std::string_view program_output, Feed feed, uint16_t cols = 80, uint16_t rows = 24) {
+  Emulator e = Emulator::create(cols, rows);
+  if (feed == Feed::whole) {
+    e.write(program_output);
+  } else {
+    for (std::size_t i = 0; i < program_output.size(); ++i) e.write(program_output.substr(i, 1));
+  }
+  return e;
+}
+
+// Each row starts a new emulator per feed, so a mode set in one row can't leak into the next. The
 // two-argument encode_key takes the modes from the emulator instead of from a KeyModes.
 TEST(KeysFromEmulator, ModesSetByTheProgram) {
   struct C {
@@ -31,12 +50,24 @@
       {"\x1b[>9u", "a", "\x1b[97u"},
   };
   for (const auto& c : table) {
-    Emulator e = Emulator::create(80, 24);
-    e.write(c.program_output);
-    auto r = encode_key(e, c.key);
-    ASSERT_TRUE(r.has_value()) << c.key;
-    EXPECT_EQ(*r, c.bytes) << "after " << ::testing::PrintToString(c.program_output) << " key " << c.key;
+    for (Feed feed : kFeeds) {
+      const Emulator e = emulator_after(c.program_output, feed);
+      auto r = encode_key(e, c.key);
+      ASSERT_TRUE(r.has_value()) << c.key << " " << feed_name(feed);
+      EXPECT_EQ(*r, c.bytes) << "after " << ::testing::PrintToString(c.program_output) << " "
+                             << feed_name(feed) << " key " << c.key;
+    }
   }
+}
+
+// A sequence cut before its last byte sets nothing yet, and a key encoded in between must not
+// disturb it: the byte that ends the sequence still sets the mode.
+TEST(KeysFromEmulator, UnfinishedSequenceSetsNothingYet) {
+  Emulator e = Emulator::create(80, 24);
+  e.write("\x1b[?1");
+  EXPECT_EQ(encode_key(e, "up").value(), "\x1b[A");
+  e.write("h");
+  EXPECT_EQ(encode_key(e, "up").value(), "\x1bOA");
 }
 
 // A refused key comes back as an error and must leave no bytes in the emulator's replies.
@@ -66,9 +97,11 @@
       {"\x1b[?1000h\x1b[?1006h\x1b[?1000l", 80, 24, ""},
   };
   for (const auto& c : table) {
-    Emulator e = Emulator::create(c.cols, c.rows);
-    e.write(c.program_output);
-    EXPECT_EQ(wheel_bytes(e, true), c.up_bytes) << ::testing::PrintToString(c.program_output);
+    for (Feed feed : kFeeds) {
+      const Emulator e = emulator_after(c.program_output, feed, c.cols, c.rows);
+      EXPECT_EQ(wheel_bytes(e, true), c.up_bytes)
+          << ::testing::PrintToString(c.program_output) << " " << feed_name(feed);
+    }
   }
 }
 
@@ -82,5 +115,14 @@
   EXPECT_EQ(wheel_bytes(e, false), "\x1b[<65;321;193M");
 }
 
+// The cut falls inside the tracking mode; the write that ends it goes on to set the format.
+TEST(WheelFromEmulator, UnfinishedSequenceSetsNothingYet) {
+  Emulator e = Emulator::create(80, 24);
+  e.write("\x1b[?1000");
+  EXPECT_EQ(wheel_bytes(e, true), "");
+  e.write("h\x1b[?1006h");
+  EXPECT_EQ(wheel_bytes(e, true), "\x1b[<64;41;13M");
+}
+
 }  // namespace
 }  // namespace zc::vt
